The footprints of the current position, the orbit position and the next pass are each drawn by their own copy of the same steps, differing only in layer, point and colour. A future correction to how a footprint layer is redrawn could easily reach one copy and miss another. Have that drawing sequence stated once, with the picture and the existing operations unchanged.

DrawCurrentFootprint, DrawOrbitFootprint and DrawNextPassFootprint run the same sequence: clear a layer, build the circle with FootprintCircle, project it with FootprintLines at settings_.centre, draw it at settings_.penWidth, and set the layer shown. What differs is the input. The first takes current_ and draws in kRed on Layer::CovAct, the second takes a track entry and draws in kViolet on the same layer, and the third takes selected_ and draws in kBlack on Layer::CovFut. Nothing in the code ties the three sequences together, so a change to one of them can silently leave the others behind.

I put the sequence in a free function in the unnamed namespace at the top, next to OneDecimal. A private member would also work, but it would need a declaration in the class header, and the sequence needs no more of the window than its picture and its settings. The function therefore takes the MapPicture, the Layer, a SubPoint, the MapSettings and a colour. SubPoint fits because current_ and selected_ already have that type. I pass the whole settings record instead of two separate integers, so that centre and pen width cannot be swapped at a call.

The orbit case needs care, because a prediction::TrackPoint holds distance10, which is ten times the distance in km. The rounding with std::nearbyint stays in DrawOrbitFootprint, which builds a SubPoint from the entry. Moving it into the shared function would be wrong, since the other two distances are already in km and are drawn unrounded. For a distance10 of 71234, the present code passes 7123 to FootprintCircle, and the new code passes 7123 as well. For a current_.distance of 7123.4, both versions pass 7123.4.

The order of operations also matters. Clear hides the layer as well as emptying it, so SetShown has to come last, as it does today. A distance not above the Earth's radius gives an empty circle: a distance10 of 63781 rounds to 6378, which is below 6378.137. The layer is then cleared, most likely receives no line, and is still set shown. I keep that behaviour and do not return early, because an early return would have to decide separately whether the old footprint stays. The full-coverage drawing probably should not share this function, since it accumulates many footprints on one layer and clearing before each would erase the previous ones.

The three member functions keep their names and signatures, so the one-second and fast-motion code that calls DrawOrbitFootprint with a track entry needs no change. A test should pin down that each operation draws in its own colour on its own layer, that a second call leaves no trace of the previous circle, and that the orbit footprint for a distance10 of 71234 matches a circle at 7123 km. Drawing the next pass should also leave Layer::CovAct untouched.

@@ -24,6 +24,17 @@
 // For example, 12.34 becomes "12.3".
 QString OneDecimal(Real x) {
   return QString::number(static_cast<double>(x), 'f', 1);
+}
+
+// Redraws `layer` from scratch with the coverage circle of one sub-satellite point, at the
+// centring and pen width of `settings`.
+void DrawFootprintLayer(MapPicture& layers, Layer layer, const SubPoint& point,
+                        const MapSettings& settings, QRgb colour) {
+  const std::vector<GeoPoint> circle =
+      FootprintCircle(point.latitude, point.westLongitude, point.distance);
+  layers.Clear(layer);
+  layers.DrawLines(layer, FootprintLines(circle, settings.centre), colour, settings.penWidth);
+  layers.SetShown(layer, true);
 }
 
 }  // namespace
@@ -121,13 +132,7 @@
 }
 
 void TFormMap::DrawCurrentFootprint() {
-  layers_.Clear(Layer::CovAct);
-  layers_.DrawLines(Layer::CovAct,
-                    FootprintLines(FootprintCircle(current_.latitude, current_.westLongitude,
-                                                   current_.distance),
-                                   settings_.centre),
-                    kRed, settings_.penWidth);
-  layers_.SetShown(Layer::CovAct, true);
+  DrawFootprintLayer(layers_, Layer::CovAct, current_, settings_, kRed);
 }
 
 void TFormMap::HideOrbitMarkers() {
@@ -164,13 +169,9 @@
 }
 
 void TFormMap::DrawOrbitFootprint(const prediction::TrackPoint& entry) {
-  layers_.Clear(Layer::CovAct);
-  layers_.DrawLines(Layer::CovAct,
-                    FootprintLines(FootprintCircle(entry.latitude, entry.westLongitude,
-                                                   std::nearbyint(entry.distance10 / 10)),
-                                   settings_.centre),
-                    kViolet, settings_.penWidth);
-  layers_.SetShown(Layer::CovAct, true);
+  // The entry's distance is in tenths of a km; the footprint uses whole km.
+  const SubPoint point{entry.latitude, entry.westLongitude, std::nearbyint(entry.distance10 / 10)};
+  DrawFootprintLayer(layers_, Layer::CovAct, point, settings_, kViolet);
 }
 
 void TFormMap::SetPanelNoir(const QString& text) {
@@ -196,13 +197,7 @@
 }
 
 void TFormMap::DrawNextPassFootprint() {
-  layers_.Clear(Layer::CovFut);
-  layers_.DrawLines(Layer::CovFut,
-                    FootprintLines(FootprintCircle(selected_.latitude, selected_.westLongitude,
-                                                   selected_.distance),
-                                   settings_.centre),
-                    kBlack, settings_.penWidth);
-  layers_.SetShown(Layer::CovFut, true);
+  DrawFootprintLayer(layers_, Layer::CovFut, selected_, settings_, kBlack);
 }
 
 void TFormMap::DrawPassTrack() {
